Calling Play on a source whose clip is still streaming does nothing lasting. The call finds no clip and returns, and when the clip arrives only a looping source with playOnAwake set starts. A loop started from a script therefore stays silent until someone calls Play again.

Such a loop should start once its clip arrives, counting any requested delay from the original call, even if a one-shot is sounding. Stopping or disabling the source, or giving it another clip, should drop the request. Non-looping clips should still not start late, and playOnAwake loops should keep their automatic start.

The gap lies between two functions. Play(double) stops the old voice, sets voice_ to 0 and then returns if clip_ is null. While a clip is streaming, clip_ is null and the path waits in lateClip_, so the call leaves no trace. When the package lands, TakeLateClip loads the clip and calls Play() only when playOnAwake and loop_ are set, the source has a channel, it is active and enabled, and nothing on the channel is playing. A script that leaves playOnAwake off and calls Play itself never meets that condition.

What is missing is a record that Play was called, for which clip, and when the sound was due. Play is the right place to make that record, because it already knows that clip_ is null and can see whether lateClip_ is empty. If lateClip_ is empty too, the source simply has no clip, and the call must go on doing nothing more than stopping the old voice.

I keep the record in a small table in this file, keyed by the source pointer. A member on AudioSource would be the obvious alternative, but it would change the class for every file that includes its header, for the sake of a state that only exists while a clip is streaming. Registering a second WhenStreamed callback from Play would avoid the table, but a later Stop would have no way to cancel it, and repeated Play calls would pile up callbacks. With the table, a repeated Play overwrites the entry, just as it restarts the voice of a loaded clip.

The delay needs care. Passing the original delaySeconds on when the clip lands would add the streaming time to it. I store the due time as Time::state().realNow plus the delay and compute what remains at arrival. Suppose a looping source with playOnAwake off gets Play(2.0) at realNow 10.0 and its clip lands at 10.5. Today it stays silent. With the record the due time is 12.0, so TakeLateClip calls Play(1.5). If the clip lands at 15.0 instead, the remainder of -3.0 is clamped to 0 and the loop starts at once.

The present code has a clear rule that a one-shot's moment has passed by the time its clip arrives, and I keep it. Play records the request without looking at loop_, and TakeLateClip checks loop_ on arrival. That way a SetLoop call made between the two is respected in both directions, and a non-looping clip is loaded without being started.

An explicit request also differs from playOnAwake in how it treats the channel. The automatic start requires !isPlaying(), and that asks about the whole channel, so a one-shot sounding at that moment blocks it. A normal Play leaves one-shots alone and starts beside them, so a recorded Play should do the same. I therefore try the recorded request first and leave the !isPlaying() check on the playOnAwake branch only. One visible consequence is that a playOnAwake loop that was also given Play with a delay now waits out the rest of that delay, where today it starts as soon as the clip lands.

Cancelling matters as much as starting. Stop has to erase the entry, and since OnDisable calls Stop, disabling the source is covered as well. SetClip erases it before its early return, so that setting a null clip while clip_ is already null also drops the request. OnDestroy erases it because the key is a raw pointer, and a later source could be allocated at the same address. A Stop cancels only the recorded request: a playOnAwake loop that is still enabled starts on arrival as it does today.

The entry also holds the path. ReadFields or CopyFieldsFrom can make a source wait for a different clip without going through SetClip, and a request for the first clip must not start the second. TakeLateStart removes the entry in any case and returns a delay only when the paths match. TakeLateClip calls it before checking whether the load succeeded, so a clip that fails to load leaves nothing behind in the table.

isPlaying() stays as it is and returns false while a request waits, unless a one-shot is sounding. The game's sound controller calls Play when its source is not playing, and a second call during the wait merely replaces the entry, which is harmless. The table has no lock, because the mixer's contract puts everything except Mix on the main thread. The streaming callback probably runs there too, since it already changes the source's members.

Tests should cover a loop with playOnAwake off that is played during streaming and is sounding after the clip lands, with and without a delay. They should also check that Stop, disabling and SetClip each cancel the request, that a non-looping clip stays silent, and that a sounding one-shot does not block the loop. A playOnAwake loop without an explicit Play should start exactly as before.

@@ -7,6 +7,10 @@
  */
 #include "engine/audio/audio_source.h"
 
+#include <algorithm>
+#include <optional>
+#include <unordered_map>
+
 #include "engine/core/log.h"
 #include "engine/render/lighting.h"
 #include "engine/resources/resources.h"
@@ -26,6 +30,33 @@
 
 // ---- AudioSource -------------------------------------------------------------------
 
+namespace {
+// A Play that came while the source's clip was still streaming: the clip it was meant for, and the
+// real time at which its sound was due.
+struct LateStart {
+  std::string path;
+  double due = 0;
+};
+
+// Few sources are ever played before their clip lands, so the requests are kept here and not in
+// each source. Main thread only, like everything but the mixing.
+std::unordered_map<const AudioSource*, LateStart>& lateStarts() {
+  static std::unordered_map<const AudioSource*, LateStart> starts;
+  return starts;
+}
+
+// The seconds left until the requested start of `path`, 0 when it is overdue; nothing when no
+// Play asked for that clip. The request is forgotten either way.
+std::optional<double> TakeLateStart(const AudioSource* source, const std::string& path) {
+  auto it = lateStarts().find(source);
+  if (it == lateStarts().end()) return std::nullopt;
+  LateStart start = std::move(it->second);
+  lateStarts().erase(it);
+  if (start.path != path) return std::nullopt;
+  return std::max(0.0, start.due - Time::state().realNow);
+}
+}  // namespace
+
 void AudioSource::Awake() {
   if (channel_ == 0) channel_ = Audio::mixer().CreateChannel();
   Push();
@@ -40,6 +71,7 @@
 void AudioSource::OnDisable() { Stop(); }
 
 void AudioSource::OnDestroy() {
+  lateStarts().erase(this);
   if (channel_ != 0) Audio::mixer().DestroyChannel(channel_);
   channel_ = 0;
   voice_ = 0;
@@ -67,18 +99,27 @@
   // is awaited.
   lateClip_.clear();
   clip_ = Resources::Load<AudioClip>(path, &error);
+  // Taken before the check below, so a clip that failed leaves no request behind.
+  std::optional<double> asked = TakeLateStart(this, path);
   if (!clip_) {
     Log::Warning("Audio: " + name() + ": clip " + path + " did not come (" + error + ")");
     return;
   }
-  // A loop that should be sounding since it woke starts now; a one-shot's moment has passed.
-  if (playOnAwake && loop_ && channel_ != 0 && isActiveAndEnabled() && !isPlaying()) Play();
+  // A loop that should be sounding since it woke or was played starts now; a one-shot's moment has
+  // passed.
+  if (!loop_ || channel_ == 0 || !isActiveAndEnabled()) return;
+  // An explicit Play starts beside sounding one-shots, as it does with a loaded clip.
+  if (asked)
+    Play(*asked);
+  else if (playOnAwake && !isPlaying())
+    Play();
 }
 
 // Cancels an awaited clip even when the clip itself is unchanged. A new clip stops the main voice
 // but not one-shots, and does not start by itself.
 void AudioSource::SetClip(std::shared_ptr<AudioClip> clip) {
   lateClip_.clear();
+  lateStarts().erase(this);
   if (clip == clip_) return;
   if (voice_) Audio::mixer().Stop(voice_);
   voice_ = 0;
@@ -121,7 +162,12 @@
   Mixer& m = Audio::mixer();
   if (voice_) m.Stop(voice_);
   voice_ = 0;
-  if (!clip_) return;
+  if (!clip_) {
+    // The clip is on its way: TakeLateClip starts it if the source loops by then. The due time is
+    // kept instead of the delay, so the wait for the clip counts towards it.
+    if (!lateClip_.empty()) lateStarts()[this] = LateStart{lateClip_, Time::state().realNow + delaySeconds};
+    return;
+  }
   voice_ = m.Play(channel_, clip_->data(), 1.0f, loop_, delaySeconds);
 }
 
@@ -133,6 +179,7 @@
 }
 
 void AudioSource::Stop() {
+  lateStarts().erase(this);
   if (channel_ != 0) Audio::mixer().StopChannel(channel_);
   voice_ = 0;
 }
